Starting a new count in a countdown window that has already shown a time can go wrong. If the first value due equals the one the previous count last showed, that value is neither drawn nor sounded, and when it is zero the timer keeps running. A newly started count should always show and sound its first value, and reaching zero should always stop the timer.

OnTimer works out the remaining whole seconds and returns early when they equal m_lastShown, so that several ticks within one second produce a single drawing and a single sound. That is right within one count. StartCountdown, however, sets m_nSeconds, m_nMinutes and m_endTick and leaves m_lastShown as the previous count left it. The first tick of the new count is therefore compared with a value from the old one, and a coincidence is taken for a repeat.

Take a running window whose last drawn value is 90, restarted with 90. StartCountdown raises s to 91, so the members hold 1 minute and 31 seconds, and a tick with 90900 ms left gives a remaining of 90. Today that equals m_lastShown, so OnTimer returns and the members stay at 1:31 while the window still shows 1:30. A pause during that second would then probably draw 1:31. With 60 in place of 90, the full-minute sound is missed as well. Once the start forgets the old value, the same tick stores 1:30 and draws it.

Zero is the worse case, because KillTimer sits behind the same early return. Suppose a window is paused with m_lastShown at 0 and is given a count of 1. It shows 0:01, and I expect a click to resume from that time. A tick with 800 ms left gives a remaining of 0, which equals m_lastShown, so OnTimer returns before KillTimer. Every later tick does the same: 0:01 stays on the window, the end sound is not played and the timer keeps firing. With the change, the first such tick stops the timer, stores 0:00, draws it and goes on to the sounds.

I set m_lastShown to -1 in StartCountdown, because remaining is never negative and so no tick can match it. Resetting to 0 would not do, since 0 is a real value and is exactly the one that gets stuck. I could store s instead for a paused window, which has just drawn that value, but one rule for both states is simpler and the first tick is drawn either way. In OnTimer I also move the stop at zero ahead of the comparison, so that ending the count no longer depends on what was drawn. The separate branch for zero then has no purpose, because dividing 0 by 60 already gives zero minutes and zero seconds.

Ticks within one second of the same count still draw once, because m_lastShown is stored at the first of them. What a caller can notice is one more drawing, and the sound where the value has one, when a restart lands on the value already displayed. Tests should pin down a running restart with the same number of seconds, a restart at 60 that sounds the full minute again, and a paused window at 0:00 that is given 1 second, resumed, and then reaches 0:00 with its end sound and no timer left.

@@ -106,6 +106,11 @@
         ++s; // the first tick then shows the asked time
     m_nSeconds = s % 60;
     m_nMinutes = s / 60;
+    // Forgets what the count before last showed. No remaining time is negative, so the first tick
+    // of this count is always drawn and sounded, even when it falls on the very value the window
+    // showed last: 90 started again while 1:30 is on screen, or a count that ends at its first
+    // tick in a window that already stood at 0:00.
+    m_lastShown = -1;
     const uint32_t now = GetTickCount();
     m_lastTick = now;
     m_endTick = now + 1000u * uint32_t(s);
@@ -125,20 +130,17 @@
     const int32_t left = int32_t(m_endTick - now);
     // Part seconds are cut off, so the count reaches 0 as soon as less than a full second is left.
     const int remaining = left > 0 ? left / 1000 : 0;
-    // Several ticks can fall within one second; leaving here keeps the drawing and the sounds to
-    // one for each shown value.
+    // The end stops the timer before anything else is decided, so that it does not depend on what
+    // the window showed before.
+    if (remaining == 0)
+        KillTimer(TIMER_COUNTDOWN);
+    // Several ticks of a count can fall within one second; leaving here keeps the drawing and the
+    // sounds to one for each shown value.
     if (remaining == m_lastShown)
         return;
-    if (remaining > 0) {
-        m_lastShown = remaining;
-        m_nSeconds = remaining % 60;
-        m_nMinutes = remaining / 60;
-    } else {
-        KillTimer(TIMER_COUNTDOWN);
-        m_lastShown = 0;
-        m_nSeconds = 0;
-        m_nMinutes = 0;
-    }
+    m_lastShown = remaining;
+    m_nSeconds = remaining % 60;
+    m_nMinutes = remaining / 60;
     DrawTime();
     // Sound 7 marks the last three seconds, 8 the end and 6 each full minute before it, such as
     // 2:00.
